Several smooth motion tests check less than their names claim. The restart test accepts a first step that ignores the rate carried over, because its tolerance on the value is larger than the distance that rate covers. The stepped output is compared with the curve only at the half-way point, so no check sees it arrive at the final rate. Moves from rest to rest are tried only upwards over one second, and the rate is left unchecked where a channel should be at rest. Tighten these tests so that such faults fail, without loosening any check.

The clearest fault is in ANewStartMidMoveGoesOnWithoutAJump. After the second Start it takes one step of 1e-4 seconds and expects the value to be near value + rate * 1e-4f, within 1e-3f. That check is meant to show that the value continues at the old rate, but its tolerance hides exactly that.

The numbers show it. The first move goes from 0 to 10 in 2 seconds, and a degree four polynomial from rest to rest has the rate 12 t (T - t)^2 D / T^4, where D is the distance and T the duration. At 0.7 seconds that gives a rate of about 8.87 and a value of about 4.37. In 1e-4 seconds the rate carries the value about 8.9e-4, which is less than 1e-3. A step that leaves the value at 4.37 therefore passes today.

I set that tolerance to 1e-5f. The same frozen value then misses by about 8.9e-4 and fails. A correct step still fits: the acceleration at the start of the new move is about -84, so its share of the value after 1e-4 seconds is about 4e-7, and float rounding near 4.37 is of the order of 5e-7 per operation. I leave the rate tolerance of 0.05f alone, since the rate really changes by about 0.0084 in that step. I also check directly that the second Start leaves value and rate as they were, which the header promises.

The second weakness is in the test that steps along a move. The checks at T go through the helpers Value, Rate and Accel, so they test the planned coefficients and not the output. The output itself is compared with the curve after a single step to T / 2, and the next step reaches the end, where the rate is set to 0. Nothing there looks at m.rate while the move is arriving, so an output that left the curve in the second half would go unnoticed.

I replace the single half-way step with steps to 0.25, 0.5, 0.75 and 0.999 of the duration, comparing value and rate with the polynomial at each point. The half-way comparison stays, with the same tolerances. Because the points are reached by several steps, the loop also covers the accumulation of elapsed time, which one step from the start cannot do.

The last point, a thousandth of the duration before the end, allows a direct check of the arrival. The acceleration is zero at T, so the rate just before T differs from finalRate only by a term of second order in the remaining time. The value should lie finalRate * (T - t) short of the target. Both can be compared with the requested numbers without using the coefficients. For a final rate of 2 over 3 seconds, the value should be 0.006 short of the target and the rate should be close to 2.

I considered stepping exactly to T and checking finalRate there, but that contradicts the contract: once the end is reached, the channel rests with rate 0. Stopping just short is the only way to see the arrival in the output. Going much closer than 0.999 brings little, and it moves towards the point where float rounding decides whether the move is over.

For moves from rest to rest, the existing loop only bounds the output: the value must not fall, must not exceed 1 and must not have a negative rate. A curve of a different shape could satisfy all three. From 0 to 1 in one second the rate is 12 t (1 - t)^2, so I compare m.rate with it at each step within 1e-4. At t = 0.5 it should be 1.5. The repeated addition of 0.01f shifts the time by perhaps a millionth, and with an acceleration of at most 12 that stays well inside the tolerance.

That loop also covers only a rise. A fall, a longer distance and durations other than one second use the same formula with a different sign and scale, so a separate test runs three such moves. It measures progress as the share of the way covered, which increases for falls and rises alike, so one pair of comparisons serves both. I keep this apart from the existing test because larger distances need a little more room for rounding, and I do not want to relax the 1e-6f used there. The new slack is 1e-5 of the way.

The remaining gaps concern rest. The test that starts a move from 2.5f to 2.5f checks only the value, so a channel reporting a false rate while standing still would pass. With no distance and no rates, each term of the polynomial is zero, so comparing m.rate with 0.0f exactly is safe. The test for durations of zero or below checks the rate before its later step but not after it, and I add that check too.

AnyStepPastTheEndLandsOnTheTarget asks for a final rate of 5 and takes a single step past the end. The interesting question is whether that 5 carries the value on in the following step. With dt = 0.3f, an output that drifted on would reach 4.5, and today no line of this test takes that second step. I repeat the step and expect 3.0f and rate 0.0f again.

Everything here is expected to pass with the present SmoothMotion, because each expectation follows from its header: a degree four polynomial, a chosen arrival rate, no acceleration at the end and rest afterwards. No interface needs to change, and the standard and gtest facilities already in use are sufficient. If one of these checks did fail, I would treat it as a fault in the motion code and not as a reason to widen a tolerance.

@@ -38,10 +38,19 @@
     EXPECT_NEAR(Value(m, T), c.target, 1e-4 * scale);
     EXPECT_NEAR(Rate(m, T), c.finalRate, 1e-4 * scale / T);
     EXPECT_NEAR(Accel(m, T), 0.0, 1e-3 * scale / (T * T));
-    // Stepping there: the values of the polynomial, then the target at rest.
-    m.Step(static_cast<float>(T / 2));
-    EXPECT_NEAR(m.value, Value(m, T / 2), 1e-4 * scale);
-    EXPECT_NEAR(m.rate, Rate(m, T / 2), 1e-4 * scale / T);
+    // Stepping there: the values of the polynomial, up to a thousandth of
+    // the duration before the end.
+    double t = 0;
+    for (double part : {0.25, 0.5, 0.75, 0.999}) {
+      m.Step(static_cast<float>(part * T - t));
+      t = part * T;
+      EXPECT_NEAR(m.value, Value(m, t), 1e-4 * scale) << part;
+      EXPECT_NEAR(m.rate, Rate(m, t), 1e-4 * scale / T) << part;
+    }
+    // So close to the end the output already moves at the final rate.
+    EXPECT_NEAR(m.value, c.target - c.finalRate * (T - t), 1e-4 * scale);
+    EXPECT_NEAR(m.rate, c.finalRate, 1e-4 * scale / T);
+    // Past the end: the target at rest.
     m.Step(static_cast<float>(T));
     EXPECT_EQ(m.value, c.target);
     EXPECT_EQ(m.rate, 0.0f);
@@ -58,6 +67,7 @@
   for (int i = 0; i < 150; ++i) {
     m.Step(0.01f);
     EXPECT_EQ(m.value, 2.5f) << i;
+    EXPECT_EQ(m.rate, 0.0f) << i;
   }
 }
 
@@ -73,10 +83,44 @@
     EXPECT_GE(m.value, last - 1e-6f) << i;
     EXPECT_LE(m.value, 1.0f + 1e-6f) << i;
     EXPECT_GE(m.rate, -1e-5f) << i;
+    // From 0 to 1 in one second the rate is 12 t (1 - t)^2.
+    const double t = (i + 1) / 100.0;
+    EXPECT_NEAR(m.rate, 12 * t * (1 - t) * (1 - t), 1e-4) << i;
     last = m.value;
   }
   m.Step(0.01f);
   EXPECT_EQ(m.value, 1.0f);
+}
+
+// The same for falls, longer ways and other durations, measured by the
+// share of the way covered: it grows from 0 to 1 whatever the direction.
+TEST(SmoothMotionTest, FromRestToRestFallsAndOtherDurationsDoNotTurnBackEither) {
+  struct Case {
+    float from, to, duration;
+  } cases[] = {{1, 0, 1}, {2, -3, 0.5f}, {-1, 1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " in " << c.duration);
+    SmoothMotion m;
+    m.value = c.from;
+    m.Start(c.to, 0, c.duration);
+    const double T = c.duration;
+    const double way = static_cast<double>(c.to) - c.from;
+    double last = 0;
+    for (int i = 1; i < 100; ++i) {
+      m.Step(c.duration / 100);
+      const double t = T * i / 100;
+      const double share = (m.value - c.from) / way;
+      // Within the rounding of floats, as a part of the way.
+      EXPECT_GE(share, last - 1e-5) << i;
+      EXPECT_LE(share, 1 + 1e-5) << i;
+      const double rate = 12 * t * (T - t) * (T - t) * way / (T * T * T * T);
+      EXPECT_NEAR(m.rate, rate, 1e-4 * std::fabs(way) / T) << i;
+      last = share;
+    }
+    m.Step(c.duration);
+    EXPECT_EQ(m.value, c.to);
+    EXPECT_EQ(m.rate, 0.0f);
+  }
 }
 
 TEST(SmoothMotionTest, ANewStartMidMoveGoesOnWithoutAJump) {
@@ -85,8 +129,12 @@
   m.Step(0.7f);
   const float value = m.value, rate = m.rate;
   m.Start(-4, 1, 1.5f);
+  EXPECT_EQ(m.value, value);
+  EXPECT_EQ(m.rate, rate);
   m.Step(1e-4f);
-  EXPECT_NEAR(m.value, value + rate * 1e-4f, 1e-3f);
+  // The old rate covers about 9e-4 in this step; the tolerance has to stay
+  // well below that, or a lost rate would pass.
+  EXPECT_NEAR(m.value, value + rate * 1e-4f, 1e-5f);
   EXPECT_NEAR(m.rate, rate, 0.05f);
 }
 
@@ -100,6 +148,7 @@
     EXPECT_EQ(m.rate, 0.0f) << duration;
     m.Step(0.01f);
     EXPECT_EQ(m.value, 7.0f) << duration;
+    EXPECT_EQ(m.rate, 0.0f) << duration;
     EXPECT_TRUE(std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c));
   }
 }
@@ -111,6 +160,10 @@
     m.Step(dt);
     EXPECT_EQ(m.value, 3.0f) << dt;
     EXPECT_EQ(m.rate, 0.0f) << dt;
+    // The final rate does not carry the value on from there.
+    m.Step(dt);
+    EXPECT_EQ(m.value, 3.0f) << dt;
+    EXPECT_EQ(m.rate, 0.0f) << dt;
   }
 }
 
